The PDB reader repeats itself in ways that make it easy to break. The column positions and the error check are written out separately for x, y and z. The "Invalid ... at PDB line ..." wording is assembled in two places, creating and selecting a frame is spelled out three ways, and the wrapping of runtime errors is copied at each return. The reader's line methods also signal failure with a filled optional, the opposite of the other results here. Please state each of these rules once. Frames, error texts, error classes and the order of checks must stay exactly as they are.

Nothing the reader produces is wrong today. The weakness is that several small rules of the PDB format and of error reporting are each written down more than once, so a later correction to one copy can miss the others. I want each rule to have one home, and I want the results to stay identical, down to the message text.

The clearest case is add_atom. It calls parse_pdb_coordinate three times, with the literal pairs 30 and 38, 38 and 46, 46 and 54, and each call is followed by its own check that returns the error. A comment above the calls repeats the same six numbers. A slip such as passing "y" with the z columns would compile without complaint, because the arguments have the same types in every call.

I put the three fields into a constant table, coordinate_fields. Each entry holds the field's name, its start and end columns, and a pointer to the Point member that it fills. The parse and its error check then appear once, inside a loop. The member pointer matters here: with a plain array of three doubles I would still need a separate step that maps positions to x, y and z, and that step could be wrong on its own.

The order of the table is part of the behaviour. Today x is parsed first, and a bad x returns before y is looked at. The loop walks the entries in the order x, y, z and returns at the first failure, so a line with two bad fields still reports the earlier one. The point is appended only after the loop has finished, so a failing line leaves no partial point behind, just as now.

The second repetition is the choice of the current frame. add_model appends a frame and sets current_ to the last index when there is no readable number, and it resizes and sets current_ when there is one. add_atom has a third variant for atoms that come before any MODEL record. All three do the same thing: make sure that a frame exists at some index, then make it current.

A private select_frame(index) covers all three. For an unnumbered MODEL line the index is frames_.size(), one past the last frame, so the resize adds exactly one empty frame. Suppose the first record is "MODEL 3". The index is 2, frames_ grows to three entries and current_ becomes 2. If a bare "MODEL" follows, the present code appends a fourth frame and sets current_ to 3. The new code calls select_frame(3), which resizes to four and also sets current_ to 3.

Two details around select_frame need care. In add_atom, the call select_frame(0) has to stay behind the frames_.empty() test, because without that test every atom would be sent back to the first frame. In add_model, the comparison with max_model_number has to stay ahead of the call, since select_frame is now where the allocation happens. The comment on that check mentions "the resize below", so I reword it to name select_frame.

The third repetition is the message format. The MODEL limit error and the coordinate error both begin with "Invalid", then name the thing, then say " at PDB line ", the line number and a colon. One is built with operator+ and the other with a run of appends. A helper, invalid_line_message, takes the name, the line number and the reason, and both callers supply only what differs between them.

I checked this against concrete inputs, because the texts must not move. With max_model_number at 1000000, "MODEL 2000000" on line 1 gives "Invalid MODEL number at PDB line 1: 2000000 exceeds the limit of 1000000" today. The helper receives "MODEL number", 1 and "2000000 exceeds the limit of 1000000", and produces the same string. An atom on line 5 with a valid x and a blank y field gives "Invalid y at PDB line 5: cannot parse float from empty string" before and after.

The fourth point is how failure is signalled. add_line, add_model and add_atom return std::optional<std::string>, where a filled value means failure. In read_pdb_lines that check sits right beside the check on read_line's result, where a truthy value means success. I switch the three methods to std::expected<void, std::string>, so that a false result means failure in both checks. This also matches parse_pdb_coordinate, which already carries its message as the error of an expected.

I considered having those methods return ModuleResult<void>, so that the failure would be complete inside the class. I prefer to leave plain messages there. The class knows about lines and columns, parse_pdb_coordinate already speaks in strings, and turning a message into a runtime error then stays with the functions that return a ModuleResult. It also avoids building a ModuleFailure in two separate methods.

For that conversion, std::unexpected(runtime_error_from_message(...)) appears at four returns: three in read_pdb_lines and one after InputFile::open fails. A small helper, unexpected_runtime_error, wraps the pair and returns std::unexpected<ModuleFailure>, which converts implicitly to ModuleResult<Frames>. It still goes through runtime_error_from_message, so the error class is decided where it is decided now. That function is declared in the header, so it stays available under its name.

The change stays within this translation unit. The table and the helpers live in the unnamed namespace, select_frame is private, and the signature of parse_pdb_coordinate does not change, so the direct calls in the core tests keep compiling. The only new include is <array>. The performance difference should be negligible: the loop has a fixed length of three, and error strings are built only on failure.

The tests should pin behaviour rather than structure. Useful cases are a numbered MODEL followed by an unnumbered one, a return to an earlier model number, atoms before any MODEL, and model numbers 0 and 1 sharing the first frame. I would also check a point with three different coordinates, so that a swapped member pointer shows up, and a line where both x and z are bad, which must name x. Exact comparison of the limit message and of both coordinate reasons guards the shared wording.

@@ -9,6 +9,7 @@
 #include "io/pdb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,22 @@
 // Zero-based byte columns of the atom name; the field is trimmed before it is compared with "CA".
 constexpr std::size_t atom_name_start = 12;
 constexpr std::size_t atom_name_end = 16;
+
+// One coordinate of an atom record: its name in messages, its zero-based byte columns start..end,
+// and the member of Point that receives it.
+struct CoordinateField {
+    std::string_view name;
+    std::size_t start;
+    std::size_t end;
+    double Point::*member;
+};
+
+// In the order in which the fields are read, so the first bad one is the one reported.
+constexpr std::array<CoordinateField, 3> coordinate_fields{{
+    {"x", 30, 38, &Point::x},
+    {"y", 38, 46, &Point::y},
+    {"z", 46, 54, &Point::z},
+}};
 
 // A u64 has at most 20 decimal digits, so 24 bytes always hold the result and to_chars cannot run
 // out of room.
@@ -30,6 +47,23 @@
     return std::string(digits, result.ptr);
 }
 
+
+// "Invalid {what} at PDB line {n}: {reason}", the shared form of the messages about one line.
+std::string invalid_line_message(std::string_view what, std::uint64_t line_number,
+                                 std::string_view reason) {
+    std::string message = "Invalid ";
+    message += what;
+    message += " at PDB line ";
+    message += decimal(line_number);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// The message as a RuntimeError, ready to be returned as the error of a ModuleResult.
+std::unexpected<ModuleFailure> unexpected_runtime_error(std::string message) {
+    return std::unexpected(runtime_error_from_message(std::move(message)));
+}
 
 // An index equal to the size counts as a boundary, and one beyond it does not. Inside the text, a
 // byte whose top two bits are 10 continues a UTF-8 character, so a cut there would split it.
@@ -60,65 +94,66 @@
     explicit PdbReader(AtomFilter filter) : filter_(filter) {}
 
     // An error message ends reading.
-    std::optional<std::string> add_line(std::string_view line) {
+    std::expected<void, std::string> add_line(std::string_view line) {
         ++line_number_;
         // The text after the five letters of the keyword goes to add_model, which reads only its
         // first token.
         if (line.starts_with("MODEL")) return add_model(line.substr(5));
         if (line.starts_with("ATOM") || line.starts_with("HETATM")) return add_atom(line);
-        return std::nullopt;
+        return {};
     }
 
     bool found() const { return found_; }
     Frames take_frames() { return std::move(frames_); }
 
 private:
-    std::optional<std::string> add_model(std::string_view rest) {
+    // Makes the frame at index the current one, first creating empty frames up to it when it does
+    // not exist yet.
+    void select_frame(std::size_t index) {
+        if (index >= frames_.size()) frames_.resize(index + 1);
+        current_ = index;
+    }
+
+    std::expected<void, std::string> add_model(std::string_view rest) {
         const auto tokens = split_white_space(rest);
         // A MODEL line without a readable number opens a new frame at the end.
         const auto number = tokens.empty() ? std::nullopt : parse_model_number(tokens.front());
         if (!number) {
-            frames_.emplace_back();
-            current_ = frames_.size() - 1;
-            return std::nullopt;
-        }
-        // The limit is checked before the resize below, so one huge number cannot ask for that
-        // many frames.
+            select_frame(frames_.size());
+            return {};
+        }
+        // The limit is checked before select_frame creates anything, so one huge number cannot
+        // ask for that many frames.
         if (*number > max_model_number) {
-            return "Invalid MODEL number at PDB line " + decimal(line_number_) + ": " + decimal(*number) +
-                   " exceeds the limit of " + decimal(max_model_number);
+            return std::unexpected(invalid_line_message(
+                "MODEL number", line_number_,
+                decimal(*number) + " exceeds the limit of " + decimal(max_model_number)));
         }
         // Models 0 and 1 both map to frame 0, and model n maps to n - 1. A gap is filled with
         // empty frames, and a repeated number returns to its frame and appends to it.
-        const std::size_t index = *number == 0 ? 0 : static_cast<std::size_t>(*number - 1);
-        if (index >= frames_.size()) frames_.resize(index + 1);
-        current_ = index;
-        return std::nullopt;
-    }
-
-    std::optional<std::string> add_atom(std::string_view line) {
+        select_frame(*number == 0 ? 0 : static_cast<std::size_t>(*number - 1));
+        return {};
+    }
+
+    std::expected<void, std::string> add_atom(std::string_view line) {
         // Atoms that come before any MODEL record go to a first frame created here.
-        if (frames_.empty()) {
-            frames_.emplace_back();
-            current_ = 0;
-        }
+        if (frames_.empty()) select_frame(0);
         if (filter_ == AtomFilter::Ca) {
             const auto name = trim_white_space(pdb_field(line, atom_name_start, atom_name_end));
-            if (name != "CA") return std::nullopt;
-        }
-        // Fixed columns 30..38, 38..46 and 46..54. The first field that fails ends reading with
-        // its message.
-        const auto x = parse_pdb_coordinate(line, 30, 38, "x", line_number_);
-        if (!x) return x.error();
-        const auto y = parse_pdb_coordinate(line, 38, 46, "y", line_number_);
-        if (!y) return y.error();
-        const auto z = parse_pdb_coordinate(line, 46, 54, "z", line_number_);
-        if (!z) return z.error();
-        frames_[current_].push_back(Point{*x, *y, *z});
+            if (name != "CA") return {};
+        }
+        // The first field that fails ends reading with its message.
+        Point point;
+        for (const auto& field : coordinate_fields) {
+            auto value = parse_pdb_coordinate(line, field.start, field.end, field.name, line_number_);
+            if (!value) return std::unexpected(std::move(value.error()));
+            point.*field.member = *value;
+        }
+        frames_[current_].push_back(point);
         // Set only when a point is kept, so a file whose atoms are all filtered out counts as
         // having none.
         found_ = true;
-        return std::nullopt;
+        return {};
     }
 
     AtomFilter filter_;
@@ -149,13 +184,9 @@
                                                         std::uint64_t line_number) {
     const auto text = trim_white_space(pdb_field(line, start, end));
     if (const auto value = parse_decimal_number(text)) return *value;
-    std::string message = "Invalid ";
-    message += field_name;
-    message += " at PDB line ";
-    message += decimal(line_number);
-    message += ": ";
-    message += text.empty() ? "cannot parse float from empty string" : "invalid float literal";
-    return std::unexpected(std::move(message));
+    return std::unexpected(invalid_line_message(
+        field_name, line_number,
+        text.empty() ? "cannot parse float from empty string" : "invalid float literal"));
 }
 
 ModuleFailure runtime_error_from_message(std::string message) {
@@ -168,15 +199,12 @@
     for (;;) {
         const auto read = reader.read_line(line);
         // An error is an I/O failure, and false means the end of the input.
-        if (!read) return std::unexpected(runtime_error_from_message(io_failure_text(read.error())));
+        if (!read) return unexpected_runtime_error(io_failure_text(read.error()));
         if (!*read) break;
-        if (auto message = pdb.add_line(line)) {
-            return std::unexpected(runtime_error_from_message(std::move(*message)));
-        }
-    }
-    if (!pdb.found()) {
-        return std::unexpected(runtime_error_from_message("No ATOM/HETATM records found in PDB file."));
-    }
+        auto added = pdb.add_line(line);
+        if (!added) return unexpected_runtime_error(std::move(added.error()));
+    }
+    if (!pdb.found()) return unexpected_runtime_error("No ATOM/HETATM records found in PDB file.");
     return pdb.take_frames();
 }
 
@@ -192,7 +220,7 @@
             ModuleFailure{ErrorClass::ValueError, "Invalid atom_filter. Expected 'all' or 'ca'."});
     }
     auto file = InputFile::open(filename);
-    if (!file) return std::unexpected(runtime_error_from_message(io_failure_text(file.error())));
+    if (!file) return unexpected_runtime_error(io_failure_text(file.error()));
     LineReader reader(file->fd());
     return read_pdb_lines(reader, *filter);
 }
